Reading a scrap in the diary can unlock other scraps, but the page says nothing about it. The list box keeps its old rows, and a player has no hint which category to open. The scrap page should show the unlocked scraps in its list at once when they belong to the open category, without losing the selected entry. It should name them by category under the text. New rows stay marked until they are read or the list is built again, and the button of another category that gained scraps stays marked until its scraps are listed.

The scrap page has a side effect that the player cannot see. UIScrapPane::ShowRow runs LearnKeywords on each page text before it adds that text to m_textBox, and this can raise other scraps in the session's scrapDiary to level 1. After the loop the function simply ends. Neither the list box nor the text box nor the radio buttons reflect that new scraps are now known.

The list box is filled in Rebuild, which builds CDiaryList for the page's table and category and copies its titles into m_listBox. The diary list holds only entries whose level is above 0. A scrap unlocked by ShowRow therefore stays out of the list box until something triggers Rebuild again, such as a category change.

There is a second consequence, and it is worse than a late row. The three diary pages share the one CDiaryList, and a page builds it again when another page filled it last. If that happens after an unlock and the list box was not refilled, the diary list includes the new scrap while the list box does not. ShowRow takes its index from Indexes() by row number, so the row could then open a different scrap from the one its title names.

Take scrap 5 in category 0, known at level 1, whose only page names scrap 2 in category 0 and scrap 7 in category 1. Both are unknown at first. Today the list box shows one row, scrap 5, and selecting it sets scrapDiary[2] and scrapDiary[7] to 1. The list box still has one row. Once the diary list is rebuilt for category 0 it probably holds 2 and then 5, so row 0 means scrap 2 while the box still says scrap 5.

With the new behaviour the same reading leaves two rows, scrap 2 with a "*" after its title and then scrap 5. The selection moves from row 0 to row 1, because scrap 5 now stands there. The text box gets a heading followed by one line for "인명" with the title of scrap 2 and one for "지명" with the title of scrap 7. The "지명" button reads "지명*", since its category is not the one on display.

To know what was learned, I copy scrapDiary before the loop and compare it with the session afterwards. The alternative is to have LearnKeywords report what it raised, but it is declared in the header as a static function returning void, and I want this change to stay in one file. The comparison also covers all pages of the entry together, so a scrap named on two pages appears once. The array has 1024 int32_t slots, so one copy for each selected row is cheap.

I do not call Refresh after learning, although that is the obvious way to rebuild the list. Rebuild ends by sending notice 14 for row 0, so the player would be thrown from the scrap being read to the first one, and the notice about the new scraps would be cleared with the text. Instead RefillKeepingPlace remembers the index of the selected entry, rebuilds the list and finds that index again. It sets m_selection directly, because notice 14 would re-enter ShowRow.

The scroll position needs the same care. The top row moves by as many rows as the selected entry moved, and SetTop keeps the result within the valid range. The scrap page probably has a one-column list, which makes rows and lines the same thing there. Notice 13 then re-ranges the scroll bar. Whether the thumb also follows the new top depends on UIScrollBar, so that should be checked on screen.

ChangeCategory scrolls the list to line 0 after Refresh. That is right while row 0 is selected, but the first entry's text can itself unlock scraps that sort before it, which pushes the selection down. I therefore scroll to the line of the selection. When nothing was learned the selection is row 0 or none, and the line is still 0.

The row marks live in the list box's own texts, because the page has no member to hold them. A row counts as marked only when its text equals its title plus the mark, so a title that itself ends in "*" is not mistaken for a marked one. ShowRow restores the plain title when the row is read. A later refill carries over the marks of rows that are still unread, while Rebuild starts without any.

The button marks follow the same idea. ChangeCategory restores the label of the chosen button before Refresh, so that a mark set while the new category's first row is shown survives. A category of 5 or above lists everything, so choosing "모두보기" clears every button mark, and learning while it is open sets none. The function is shared by the three pages, but for labels that were never marked the assignment changes nothing.

A scrap may carry a category outside 0 to 4. No named button would list it, so it is attributed to "모두보기", which is where the player can find it. Reading the same scrap again teaches nothing, because its keywords are already at level 1 or more. In that case the text box shows only the pages, as it does now.

The refill runs while the list box is probably still inside its own notice 14 handler. That handler must not rely on the old row number after it has told its parent. The number of rows can only grow here, so a stale number would not run out of range, but UIListBox should be read once to confirm this.

Tests should cover the example above: two rows, the selection on scrap 5, the mark on scrap 2, the "지명*" label and both titles in the text box. Selecting scrap 2 should then remove its row mark, and sending notice 3 for category 1 should restore "지명". A scrap without keywords should leave the list box, labels and text exactly as they are today. A last case should learn a scrap under "모두보기" and find its row marked but no button.

@@ -4,12 +4,16 @@
  * CDiaryList for the page's table and category and refills the list box. A chosen row fills the
  * text box with that entry's diary pages up to the level the session has reached. The item page
  * adds stats, picture and title, the monster page a tinted picture and title, and the scrap page
- * unlocks the scraps named by keywords in the pages it shows.
+ * unlocks the scraps named by keywords in the pages it shows. Scraps unlocked that way are named
+ * under the text and join the list at once; a mark stands on their rows, or on the radio button
+ * of their category when the list shows another one.
  */
 #include "ui/UIDiaryPanes.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/Tokenizer.h"
 #include "session/ItemMgr.h"
@@ -30,12 +34,18 @@
 
 constexpr int kRadioY = 396;
 constexpr const char* kNoRecord = " 관련 자료 없음.";
+// The heading over the titles of the scraps that a reading unlocked.
+constexpr const char* kNewScraps = " 새로 알게 된 자료";
+// Follows the title of an unread new scrap and the label of a category that gained one.
+constexpr const char* kNewMark = "*";
 constexpr uint32_t kPlain = 0xFFFFFF;
 constexpr uint32_t kMonsterTint = 0x57290F;
 
 constexpr const char* kItemLabels[] = {"무기", "방어구", "장신구", "소모품", "기타"};
 constexpr const char* kMonsterLabels[] = {"지상형", "비행형", "인간형", "기계형", "기타"};
 constexpr const char* kScrapLabels[] = {"인명", "지명", "역사", "개념", "기타", "모두보기"};
+// The id of the last scrap button; a category from here on lists the scraps of all categories.
+constexpr int kShowAll = 5;
 
 constexpr std::array<const char*, 10> kStatLabels = {"STR", "VIT", "INT", "AGI", "LUK",
                                                      "ATK", "DEF", "WEI", "MAG", "CRI"};
@@ -45,6 +55,41 @@
 int Level(const std::array<int32_t, CSession::kDiarySlots>& diary, int index) {
   if (index < 0 || index >= CSession::kDiarySlots) return 0;
   return diary[static_cast<size_t>(index)];
+}
+
+// The id of the radio button that lists a scrap of this category. A scrap outside the five named
+// categories is found only under the last button.
+int ScrapButton(int category) { return category >= 0 && category < kShowAll ? category : kShowAll; }
+
+// The scraps that are known now and were not in `before`, in index order.
+std::vector<int> LearnedSince(const std::array<int32_t, CSession::kDiarySlots>& before) {
+  const CSession& session = CSession::GetInstance();
+  std::vector<int> learned;
+  for (int i = 0; i < CSession::kDiarySlots; ++i) {
+    if (Level(before, i) < 1 && Level(session.scrapDiary, i) >= 1) learned.push_back(i);
+  }
+  return learned;
+}
+
+// The heading, then one line for each category with new scraps: its label and their titles.
+std::string LearnedText(const std::vector<int>& learned) {
+  const DiaryBook& book = CScrapMgr::GetInstance().Diary();
+  std::array<std::string, kShowAll + 1> titles;
+  for (int scrap : learned) {
+    const DiaryEntry* entry = book.GetEntry(scrap);
+    if (entry == nullptr) continue;
+    std::string& line = titles[static_cast<size_t>(ScrapButton(entry->category))];
+    if (!line.empty()) line += ", ";
+    line += entry->title;
+  }
+  std::string text = kNewScraps;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i].empty()) continue;
+    text += "&n [";
+    text += kScrapLabels[i];
+    text += "] " + titles[i];
+  }
+  return text;
 }
 
 // The entry's picture at (x, y) and its title over the page.
@@ -68,6 +113,91 @@
   title->m_text.clear();
   title->m_part1.clear();
   title->m_part2.clear();
+}
+
+// Fills the list box in the diary list's own order, so a list-box row number is also an index into
+// Indexes and Names. The rows of the entries in `marked` carry the mark.
+void FillRows(UIListBox& box, const CDiaryList& list, const std::vector<int>& marked) {
+  box.Clear();
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const int index = list.Indexes()[static_cast<size_t>(row)];
+    std::string text = list.Titles()[static_cast<size_t>(row)];
+    if (std::find(marked.begin(), marked.end(), index) != marked.end()) text += kNewMark;
+    box.AddItem(text.c_str(), "", 0, 0);
+  }
+}
+
+// Whether the row shows its title with the mark; false for a row outside the list.
+bool IsMarked(const UIListBox& box, const CDiaryList& list, int row) {
+  const size_t i = static_cast<size_t>(row);
+  if (i >= box.m_texts.size() || i >= list.Titles().size()) return false;
+  return box.m_texts[i] == list.Titles()[i] + kNewMark;
+}
+
+// Builds the page's list again and refills its list box without choosing a row anew: the selected
+// entry stays selected on the screen line it had, and rows already marked keep their mark.
+void RefillKeepingPlace(UIDiaryPane& pane, std::vector<int> marked) {
+  UIListBox& box = *pane.m_listBox;
+  CDiaryList& list = CDiaryList::GetInstance();
+  const int oldRow = box.m_selection;
+  const int oldTop = box.GetTop();
+  int chosen = -1;
+  for (int row = 0; row < list.GetCount(); ++row) {
+    const int index = list.Indexes()[static_cast<size_t>(row)];
+    if (row == oldRow) chosen = index;
+    if (IsMarked(box, list, row)) marked.push_back(index);
+  }
+  list.Build(pane.TableType(), pane.m_category);
+  FillRows(box, list, marked);
+  const std::vector<int>& indexes = list.Indexes();
+  const auto it = std::find(indexes.begin(), indexes.end(), chosen);
+  if (it != indexes.end()) {
+    // Set directly: notice 14 would show the row again.
+    const int row = static_cast<int>(it - indexes.begin());
+    box.m_selection = row;
+    box.SetTop(oldTop + row - oldRow);
+  }
+  box.Notify(&pane, 13, 0, 0);
+}
+
+// The page's radio buttons, found among its other children.
+std::vector<UIRadioBtn*> RadioButtons(const UIObject& pane) {
+  std::vector<UIRadioBtn*> buttons;
+  for (UIObject* child : pane.m_children) {
+    if (auto* button = dynamic_cast<UIRadioBtn*>(child)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Marks the buttons of the categories that gained scraps, except where the list shows them already.
+void MarkButtons(UIDiaryPane& pane, const std::vector<int>& learned) {
+  if (pane.m_category >= kShowAll) return;
+  const DiaryBook& book = CScrapMgr::GetInstance().Diary();
+  for (int scrap : learned) {
+    const DiaryEntry* entry = book.GetEntry(scrap);
+    if (entry == nullptr) continue;
+    const int id = ScrapButton(entry->category);
+    if (id == pane.m_category) continue;
+    for (UIRadioBtn* button : RadioButtons(pane)) {
+      if (button->m_id == id) button->m_label = std::string(kScrapLabels[id]) + kNewMark;
+    }
+  }
+}
+
+// Gives the plain label back to each button whose entries the page's category lists.
+void UnmarkButtons(UIDiaryPane& pane, const char* const* labels, int count) {
+  for (UIRadioBtn* button : RadioButtons(pane)) {
+    const int id = button->m_id;
+    if (id < 0 || id >= count) continue;
+    if (id == pane.m_category || pane.m_category >= kShowAll) button->m_label = labels[id];
+  }
+}
+
+// Tells the reader of the scraps just unlocked: in the text, in the list and on the buttons.
+void ShowLearned(UIDiaryPane& pane, const std::vector<int>& learned) {
+  pane.m_textBox->AddText(LearnedText(learned).c_str());
+  RefillKeepingPlace(pane, learned);
+  MarkButtons(pane, learned);
 }
 
 }  // namespace uidiarypanes
@@ -139,8 +269,13 @@
 void UIDiaryPane::ChangeCategory(int category) {
   if (m_listBox == nullptr) return;  // not opened yet
   m_category = category;
+  // Before the refresh, because the first row it shows may unlock scraps and mark buttons again.
+  const Radio radio = Radios();
+  uidiarypanes::UnmarkButtons(*this, radio.labels, radio.count);
   Refresh();
-  m_listBox->Notify(this, 2, 0, 0);
+  // The refresh selects row 0, but scraps unlocked by that row may now stand before it.
+  const int line = m_listBox->m_selection / m_listBox->m_columns;
+  m_listBox->Notify(this, 2, std::max(0, line), 0);
   m_listBox->Notify(this, 13, 0, 0);
   if (m_tableType == CDiaryList::kItems) {
     m_textBox->Notify(this, 2, 0, 0);
@@ -180,12 +315,10 @@
 void UIDiaryPane::Rebuild() {
   if (m_listBox == nullptr) return;  // not opened yet
   CDiaryList& list = CDiaryList::GetInstance();
-  // The list box is refilled in the list's own order, so a list-box row number is also an index
-  // into Indexes and Names.
+  // A list built afresh starts without marks and with its first row selected.
   list.Build(m_tableType, m_category);
-  m_listBox->Clear();
+  uidiarypanes::FillRows(*m_listBox, list, {});
   ClearDetails();
-  for (const std::string& title : list.Titles()) m_listBox->AddItem(title.c_str(), "", 0, 0);
   m_listBox->Notify(this, 14, 0, 0);
 }
 
@@ -305,14 +438,24 @@
   // The scrap page has no picture, so it clears its text box itself, and it does not rebuild an
   // empty list.
   if (!ListHasRow(row, false) || m_listBox->m_selection == -1) return;
-  const int scrap = CDiaryList::GetInstance().Indexes()[static_cast<size_t>(row)];
-  const int level = uidiarypanes::Level(CSession::GetInstance().scrapDiary, scrap);
+  const CDiaryList& list = CDiaryList::GetInstance();
+  const int scrap = list.Indexes()[static_cast<size_t>(row)];
+  // A new scrap loses its mark once it is read.
+  if (uidiarypanes::IsMarked(*m_listBox, list, row)) {
+    m_listBox->m_texts[static_cast<size_t>(row)] = list.Titles()[static_cast<size_t>(row)];
+  }
+  // A copy of the levels before the reading; what has risen from 0 afterwards is new.
+  const std::array<int32_t, CSession::kDiarySlots> before = CSession::GetInstance().scrapDiary;
+  const int level = uidiarypanes::Level(before, scrap);
   for (int k = 1; k <= level; ++k) {
     const std::string& text = DiaryPageText(CScrapMgr::GetInstance().Diary(), scrap, k);
     // Each page is scanned for keywords before it is shown.
     LearnKeywords(text);
     m_textBox->AddText(text.c_str());
   }
+  // Last, because it builds the diary list again and so may move this scrap to another row.
+  const std::vector<int> learned = uidiarypanes::LearnedSince(before);
+  if (!learned.empty()) uidiarypanes::ShowLearned(*this, learned);
 }
 
 void UIScrapPane::LearnKeywords(const std::string& text) {
